Centred labels pick their type size by height alone. A word wider than the label's box is therefore split in the middle at full size, as long as the resulting lines fit the height, even when slightly smaller type would show the word whole. Short titles and button captions in narrow boxes are hard to read this way. Centred text should also step down through the existing smaller sizes when that keeps its words whole. Where no available size that fits the height can do so, the size should stay as it is today. Console text should not change.

Render tries the sizes in kTypeScales, which are 1, 0.8 and 0.6 of the order's fontPixels, and has SDL_ttf wrap the text at order.width. For centred text the loop stops at the first surface whose h is at most order.height. Height is the only test, so the loop never learns how the lines were broken to reach that height.

That matters because of how the library wraps. SDL_ttf prefers to break a line at a space, but a word that is wider than the whole wrap width has no space to offer, so it is cut wherever the line is full. The surface that comes back looks normal: it has one more line, and if the box is tall enough, that extra line passes the height test. The engine documents centred flow as going to smaller type when the text would not fit, and a word that is too wide for its box is a text that does not fit.

Take a label with fontPixels 20 in a box 100 pixels wide and 60 high, and suppose its single word measures 115 pixels at size 20 and about 92 at size 16. Today the word is cut into two lines at size 20, these are probably a little under 50 pixels high together, and the loop stops there with a split word. With the new condition, size 20 fits the height but breaks the word, so the loop goes on. At size 16 the word fits within 100 pixels, the surface is one line high, and that becomes the picture.

The wrapped surface does not report where its lines were broken, so I need a separate measurement. TTF_SizeUTF8 gives the width of a string in the font's present size, and the font is already set to the size being tried, so measuring each word just before rendering answers the question directly. The words are the stretches between spaces and newlines in the printable text, because that is the text SDL_ttf actually receives. I collect them once before the loop, since they do not depend on the size. Adding finer steps to kTypeScales would not help, because the loop would still stop at full size whenever the broken lines fit the height.

The simplest rule would be to demand both conditions and otherwise end at the smallest size, but that makes some labels worse. Suppose a word measures 300 pixels at size 20 in the same 100 pixel box: it is still about 180 pixels wide at size 12, so it breaks at every size. Shrinking it would give smaller type and a split word as well. So once a size fits the height, a smaller one is only rendered if it keeps the words whole. Otherwise the surface already in hand stays, and this label keeps the size it has today.

When the text is too tall at a given size, nothing has been settled yet, so the next size is rendered whether or not it breaks a word. If no size fits the height, the loop ends with the smallest, as before. A mixed case also works out: if size 20 is too tall, size 16 fits but splits a word, and size 12 keeps it whole, the result moves from 16 to 12. Smaller type should need no more height than the larger type did, but the height is checked again after each rendering anyway.

Flowing text must stay at full size, because its overflow is cut off when it is drawn. Its word list is left empty, so nothing is measured for it and the loop ends after the first surface. A word that SDL_ttf fails to measure does not count against a size, so a failed measurement cannot make a label shrink. A word exactly as wide as the box counts as fitting.

The cost is modest. Render only runs when the cache has no texture for the order, and the text is limited by kMostBytes before PrintableLines spells out control characters and invalid bytes, so the worst case is measuring the printable form of 3000 bytes at three sizes. A size that is skipped also saves a rendering. The cache key needs nothing new, since the text, fontPixels, width, height, bold and centred already determine the outcome. The painter takes its text from Set as before and simply receives a smaller size for the affected labels.

A test should set a centred one-word label in a tall box that is slightly too narrow at full size and check that the picture is one line high and no wider than the box. A second should use a word too wide even at 0.6 and check that its picture matches full size. A third should give the same narrow box to a console label and check that its type does not shrink. Box widths are best derived from measured words, so that the tests do not depend on one font version's metrics.

@@ -2,12 +2,14 @@
  * Renders the text of labels into textures with SDL_ttf. Set boils a label down to an Order, which
  * holds all that affects the picture and serves as the cache key, so a changed text, size or box
  * is rendered anew. Render runs when the cache has no texture for that order. The text is white,
- * and whoever draws it supplies the colour.
+ * and whoever draws it supplies the colour. Centred text goes to smaller type when it is too tall
+ * for its box, or when that keeps a word from being broken between two lines.
  */
 #include "engine/backends/window/Typesetter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/runtime/Text.h"
 
@@ -17,6 +19,7 @@
 
 // More than a screen holds; a console's text grows without end.
 constexpr std::size_t kMostBytes = 3000;
+// Tried from the largest to the smallest for centred text; flowing text uses the first alone.
 constexpr float kTypeScales[] = {1, 0.8f, 0.6f};
 
 SdlPtr<TTF_Font> OpenFont(const std::string& name) {
@@ -36,6 +39,24 @@
     // and Set doesn't pass on an empty text.
     lines.pop_back();
     return lines;
+}
+
+// The stretches between spaces and newlines, where SDL_ttf prefers to break a line.
+std::vector<std::string> Words(const std::string& lines) {
+    std::vector<std::string> words;
+    for (const auto& line : Split(lines, '\n'))
+        for (const auto& word : Split(line, ' '))
+            if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Whether every word fits into a line of `width` pixels at the font's present size. SDL_ttf breaks
+// a wider one wherever the line is full. A word that can't be measured counts as fitting.
+bool KeepsWordsWhole(TTF_Font* font, const std::vector<std::string>& words, int width) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        int wordWidth = 0;
+        return TTF_SizeUTF8(font, word.c_str(), &wordWidth, nullptr) != 0 || wordWidth <= width;
+    });
 }
 
 }  // namespace
@@ -68,16 +89,24 @@
     TTF_SetFontWrappedAlign(font,
                             order.centred ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_LEFT);
     const std::string text = PrintableLines(order.text);
+    // Flowing text never shrinks, so its words needn't be measured.
+    const auto words = order.centred ? Words(text) : std::vector<std::string>();
     SdlPtr<SDL_Surface> surface;
-    // Centred text takes the first size that fits the height: 20 pixels, then 16, then 12. If none
-    // fits, the smallest stays. Flowing text always stops at full size, as its overflow is cut off
-    // when drawn.
+    bool fitsHeight = false;
+    // Centred text takes the first size that fits the height and breaks no word: 20 pixels, then
+    // 16, then 12. If every size that fits the height breaks a word, the largest of them stays, as
+    // shrinking would gain nothing. If none fits the height, the smallest stays. Flowing text
+    // always stops at full size, as its overflow is cut off when drawn.
     for (float scale : kTypeScales) {
         TTF_SetFontSize(font, std::max(1, int(order.fontPixels * scale)));
+        const bool wordsWhole = KeepsWordsWhole(font, words, order.width);
+        // The surface from a larger size is better than a smaller one with a broken word.
+        if (fitsHeight && !wordsWhole) continue;
         surface.reset(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255},
                                                      Uint32(order.width)));
         if (!surface) return {};
-        if (!order.centred || surface->h <= order.height) break;
+        fitsHeight = surface->h <= order.height;
+        if (!order.centred || (fitsHeight && wordsWhole)) break;
     }
     return {SdlPtr<SDL_Texture>(SDL_CreateTextureFromSurface(&renderer_, surface.get())),
             {float(surface->w), float(surface->h)}};
